The grass extender tests repeat the same setup by hand. Four of them look up the grass extender on the map entity themselves, and the tests that paint repeat a bulky cast to pass their text as a grass source. Two of the tests also use the looked-up extender without checking it, so a description that fails to load would crash the test program instead of failing the test. Getting a map with its grass extender and painting a text should each be written once, and those two tests should fail cleanly when the extender is missing. What the tests check today must stay.

The fixture's Map writes a description, loads it and returns a copy of the terrain entity. What the tests mostly want, however, is the grass extender on that entity. Four tests therefore follow Map with their own call to eLandGrassExtender::Find(map.Get()). The test about the environment needs only a living entity, so it makes no lookup.

The lookups are not written alike. The sharing test and the missing-file test keep a pointer and check it with ASSERT_NE. The painting test and the test about names that cannot be saved dereference the result of Find on the spot and bind it to a reference. Map returns nullptr when the prototype is not a game entity, and Find is documented to return null for a null entity. In those two tests, a broken description would therefore lead to a null dereference.

The second repetition is the paint source. The fake scene treats an eSource as a plain C string, so every SetGrass call in the tests wraps its literal in a reinterpret_cast to const Scene::Grass::eSource*. This happens three times, twice with "meadow" and once with the empty text. The cast is longer than the text that matters, and it makes each paint step harder to read. It is also one half of a convention whose other half is in the assignGrass binding, so it belongs in one named place.

I let Map return a small struct with the entity and its extender, because they are always obtained together. The entity has to be part of the result. The extender is a raw pointer to something that its entity owns, and the copy made by GameCopyOf is held only by the returned reference. A helper that returned just the extender would let that copy go at the end of the call and leave the test with a dangling pointer. A struct with both members makes this dependency clear.

I considered keeping the entity and the extender as fixture members that Map fills in. That would shorten the tests a little more, but the entity would then live past TearDown, which clears the description table. Today the entity is a local variable of the test and is released before that. I prefer to keep this order rather than add a TearDown override only to restore it. With a structured binding, the names map and grass stay local, and most of the existing checks read exactly as before.

For painting, a static Paint in the fixture takes the extender and a text and does the cast. It still goes through SetGrass, so the code under test is the same. The comment at the assignGrass binding says that the tests cast their text, and it should now name Paint, so that a reader of either cast finds the other one.

Take Map("") followed by painting "meadow". Under the present lines, grass is a reference from the dereferenced Find, and SetGrass receives the cast literal. The one fake record then holds "meadow", and Save writes it to /map/painted.grs. Under the new lines, grass is a pointer that has been checked, and Paint passes the same literal with the same cast. The record and the saved file are therefore the same. Painting "" afterwards still reuses that record, and the next Save still deletes the file.

Now take the failing case, where the prototype lookup finds no game entity. At present Map returns a null reference, Find returns null, and the painting test calls SetGrass through a null reference, which is undefined behaviour and most likely a crash. With the new lines, Map returns an empty struct whose grass is nullptr, and ASSERT_NE(grass, nullptr) ends that test with an ordinary failure. The remaining tests of the program can still run. The same holds when the entity exists but carries no grass extender.

The two tests that used a reference now use a pointer, so their calls to HasMaskBit and Save change from a dot to an arrow. The arguments and expected values stay the same. In both of them, map is bound but not read again. That is intended, since the binding is what keeps the entity alive, and the comment on the struct says so. The environment test takes the struct under its type name, because it needs no second name for the extender.

No new test case is needed, because the extender's behaviour is not in question. What has to stay pinned down is already there: a single record is made, its text follows the painting, the draw bit comes on, and the file is written and then deleted. The refused saves must also still warn once each. The two added assertions only guard the setup, and they pass whenever the present tests get past their first lines.

@@ -59,8 +59,8 @@
         [](Scene::Grass::eManager* grass, IO::eStream& stream) { stream.WriteString(Of(grass).grass); });
     scene.isGrassEmpty.Bind([](const Scene::Grass::eManager* grass) { return Of(grass).grass.empty(); });
     scene.getGrassArea.Bind([](const Scene::Grass::eManager* grass) { return Of(grass).area; });
-    // The source is really a C string: the tests cast their text to the source type, and this
-    // casts it back.
+    // The source is really a C string: Paint casts its text to the source type, and this casts it
+    // back.
     scene.assignGrass.Bind([](Scene::Grass::eManager* grass, const Scene::Grass::eSource* source) {
       Of(grass).grass = reinterpret_cast<const char*>(source);
     });
@@ -68,16 +68,27 @@
     scene.updateGrassArea.Bind([this](const Box2& area) { updated_.push_back(area); });
   }
 
-  // The map's terrain entity of a description with the grass key.
-  tRef<eGameEntity> Map(const std::string& keys) {
+  // The map's terrain entity and its grass extender, null when there is none. The entity owns the
+  // extender, so a test has to hold the entity for as long as it uses the extender.
+  struct eGrassMap {
+    tRef<eGameEntity> entity;
+    eLandGrassExtender* grass = nullptr;
+  };
+  // The map of a description with the grass key; empty when the description gave no game entity.
+  eGrassMap Map(const std::string& keys) {
     // The keys land inside the extender's block. With {Grass "/map/none.grs"} the file reads
     // {game_entity {Extender "grass" {Grass "/map/none.grs"}}}. A grass file that should be found
     // has to be written before this call.
     Write("entity/map.def", R"({game_entity {Extender "grass" )" + keys + "}}");
     Describe();
     auto* prototype = dynamic_cast<eGameEntity*>(Entity::Raw::GetPrototype("map"));
-    if (!prototype) return nullptr;
-    return EntityTests::GameCopyOf(*prototype);
+    if (!prototype) return {};
+    const tRef<eGameEntity> entity = EntityTests::GameCopyOf(*prototype);
+    return {entity, eLandGrassExtender::Find(entity.Get())};
+  }
+  // Paints the text as the grass tool paints its source; the assignGrass binding reads it back.
+  static void Paint(eLandGrassExtender& grass, const char* text) {
+    grass.SetGrass(reinterpret_cast<const Scene::Grass::eSource*>(text));
   }
   // The grass file's text as the fake manager wrote it.
   static std::string GrassFile(const std::string& grass) {
@@ -98,8 +109,7 @@
 TEST_F(GrassExtender, CopiesShareTheDescriptionsGrassAndDrawIt) {
   Write("map/grass.grs", GrassFile("tufts"));
   // The key's letter case differs from the written file's name, and the grass must still be found.
-  const tRef<eGameEntity> map = Map(R"({Grass "/MAP/Grass.grs"})");
-  eLandGrassExtender* grass = eLandGrassExtender::Find(map.Get());
+  const auto [map, grass] = Map(R"({Grass "/MAP/Grass.grs"})");
   ASSERT_NE(grass, nullptr);
   ASSERT_EQ(made_.size(), 1u);
   EXPECT_EQ(grass->GetGrass(), AsManager(made_[0].get()));
@@ -120,8 +130,7 @@
 
 TEST_F(GrassExtender, AMissingFileIsSilentAndLeavesNoGrass) {
   const CoreTests::eWarnings warnings;
-  const tRef<eGameEntity> map = Map(R"({Grass "/map/none.grs"})");
-  eLandGrassExtender* grass = eLandGrassExtender::Find(map.Get());
+  const auto [map, grass] = Map(R"({Grass "/map/none.grs"})");
   ASSERT_NE(grass, nullptr);
   EXPECT_EQ(grass->GetGrass(), nullptr);
   EXPECT_FALSE(grass->HasGrass());
@@ -133,37 +142,37 @@
 }
 
 TEST_F(GrassExtender, PaintedGrassIsSavedAndEmptyGrassDeletesTheFile) {
-  const tRef<eGameEntity> map = Map("");
-  eLandGrassExtender& grass = *eLandGrassExtender::Find(map.Get());
+  const auto [map, grass] = Map("");
+  ASSERT_NE(grass, nullptr);
   // The description has no grass key, so no manager exists yet and the first SetGrass has to
   // create one.
-  grass.SetGrass(reinterpret_cast<const Scene::Grass::eSource*>("meadow"));
+  Paint(*grass, "meadow");
   ASSERT_EQ(made_.size(), 1u);
   EXPECT_EQ(made_[0]->grass, "meadow");
-  EXPECT_TRUE(grass.HasMaskBit(Entity::eExtender::EventDraw));
-  EXPECT_TRUE(grass.Save("/map/painted.grs"));
+  EXPECT_TRUE(grass->HasMaskBit(Entity::eExtender::EventDraw));
+  EXPECT_TRUE(grass->Save("/map/painted.grs"));
   EXPECT_EQ(Read("map/painted.grs"), GrassFile("meadow"));
 
-  grass.SetGrass(reinterpret_cast<const Scene::Grass::eSource*>(""));
+  Paint(*grass, "");
   // Emptying the grass reuses the manager made before. It stays in place with an empty text, which
   // is what Save takes as the sign to delete the file.
   EXPECT_EQ(made_.size(), 1u);
-  EXPECT_TRUE(grass.Save("/map/painted.grs"));
+  EXPECT_TRUE(grass->Save("/map/painted.grs"));
   EXPECT_FALSE(Exists("map/painted.grs"));
   // Saving no grass where there is no file is nothing to do.
-  EXPECT_TRUE(grass.Save("/map/painted.grs"));
+  EXPECT_TRUE(grass->Save("/map/painted.grs"));
 }
 
 TEST_F(GrassExtender, ANameOutsideTheTreeOrAnUnwritableFileKeepsTheOldFile) {
-  const tRef<eGameEntity> map = Map("");
-  eLandGrassExtender& grass = *eLandGrassExtender::Find(map.Get());
-  grass.SetGrass(reinterpret_cast<const Scene::Grass::eSource*>("meadow"));
+  const auto [map, grass] = Map("");
+  ASSERT_NE(grass, nullptr);
+  Paint(*grass, "meadow");
   // Writing a file below this name makes map/blocked.grs a directory, so saving grass under the
   // same name must fail.
   Write("map/blocked.grs/keep", "old");
   for (const char* name : {"/../escaped.grs", "/map/blocked.grs"}) {
     const CoreTests::eWarnings warnings;
-    EXPECT_FALSE(grass.Save(name)) << name;
+    EXPECT_FALSE(grass->Save(name)) << name;
     EXPECT_EQ(warnings.Count("Grass not saved - "), 1u) << name;
   }
   EXPECT_EQ(Read("map/blocked.grs/keep"), "old");
@@ -171,7 +180,7 @@
 
 TEST_F(GrassExtender, TheEnvironmentRebuildsTheGrassOnlyWhileTheSceneRuns) {
   Write("map/grass.grs", GrassFile("tufts"));
-  const tRef<eGameEntity> map = Map(R"({Grass "/map/grass.grs"})");
+  const eGrassMap map = Map(R"({Grass "/map/grass.grs"})");
   eEvent changed;
   changed.id = 1061;
   // These scene states must leave the area alone; state 1, set further down, is the one that
